The forced-window test without a usable display only passes DISPLAY and WAYLAND_DISPLAY as strings, empty at best. A machine with no desktop does not define these variables at all, and the program reports them as unset, yet that situation is never run. Please cover a start where neither variable exists, and starts where one is missing and the other names a display nobody serves. The outcome must not depend on the desktop the tests run from, and a failure should tell a missing variable from an empty one.

The test gives the child both variables in every case, because DISPLAY and WAYLAND_DISPLAY sit in the fixed list assigned to request.env. The nearest it gets to a missing variable is an empty string, and the comment above the cases states the assumption behind that: an empty variable is an unset one. The expected reason even says that DISPLAY and WAYLAND_DISPLAY are unset, although in that case both are defined and empty. For a C or C++ program these are different inputs, since getenv returns a pointer to an empty string for one and a null pointer for the other.

Leaving a variable out of request.env is not enough to make it missing. ProcessRequest adds its variables on top of the test's own environment and has no way to take one away. On a developer's desktop the child would therefore inherit a working DISPLAY and could open a real window, while on a headless build machine the same case would behave as intended. The variable has to be removed explicitly for the case to mean the same thing in both places.

I could call unsetenv in the test process before starting the child, but that changes state shared with the rest of the test process and needs careful restoring. Extending ProcessRequest would touch the shared helper for the sake of one test. The env utility already does the job: with -u and a name it drops that variable and then replaces itself with the command that follows, so the exit status and standard error are still those of the program. I use the absolute path /usr/bin/env, so nothing rests on how runProcess looks up a command.

In the Case table a null pointer can stand for a missing variable, and the empty string keeps its present meaning. A small helper takes the request, a name and a value: it appends a non-null value to request.env and puts the env call in front of request.argv for a null one. It has to run after both argv and env are assigned, otherwise those assignments would overwrite its work. The trace also needs care, because building a std::string from a null pointer is undefined behaviour, so a second helper writes out a missing variable in words.

Take the existing case with two empty strings: it still starts MV0192.EXE directly with the argument 0 and with both variables defined as empty. Under the present lines a null in either field could not be used at all, since the trace would already concatenate a null pointer. Under the new lines, two nulls give a command line with two env calls in a row, the outer one dropping WAYLAND_DISPLAY and the inner one dropping DISPLAY, before the program path and its 0. The trace then reads "DISPLAY is not set WAYLAND_DISPLAY is not set".

The new cases should pin down the same reasons as their empty counterparts: the unset message when both are missing, and the message naming :987 or morvel-nobody-0 when only the other variable is missing. A missing WAYLAND_DISPLAY can make the Wayland client library fall back to its default socket name, but XDG_RUNTIME_DIR points at the private run folder, where no compositor listens. The three existing cases keep their values and reasons.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The variable as the trace of a case shows it; null is one that is missing.
+std::string traceOf(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// Sets the variable in the child, or takes it away when the value is null.
+// A request can only add to the test's own environment, which on a desktop
+// names a working display, so env(1) drops the variable and then becomes the
+// program. Call it once argv and env are filled in.
+void setOrRemove(support::ProcessRequest& request, const char* name, const char* value) {
+  if (value != nullptr) {
+    request.env.emplace_back(name, value);
+  } else {
+    request.argv.insert(request.argv.begin(), {"/usr/bin/env", "-u", name});
+  }
+}
+
 TEST(NoDisplay, TheForcedWindowSaysWhyInOneLineAndEndsWithStatusOne) {
   support::TempDir run("morvel-no-display");
   // The menu itself, which would wait for keys in a window nobody sees.
@@ -26,21 +44,26 @@
     const char* wayland;
     const char* reason;
   };
-  // Display :987 is nobody's; an empty variable is an unset one.
+  // Display :987 is nobody's; an empty variable is an unset one, and a null
+  // one is missing from the child's environment, as where no desktop runs.
   const Case cases[] = {
+      {nullptr, nullptr, "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+      {":987", nullptr, "no display answers at DISPLAY=:987"},
+      {nullptr, "morvel-nobody-0", "no display answers at WAYLAND_DISPLAY=morvel-nobody-0"},
       {"", "", "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
       {":987", "", "no display answers at DISPLAY=:987"},
       {"", "morvel-nobody-0", "no display answers at WAYLAND_DISPLAY=morvel-nobody-0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("DISPLAY=") + c.display + " WAYLAND_DISPLAY=" + c.wayland);
+    SCOPED_TRACE(traceOf("DISPLAY", c.display) + " " + traceOf("WAYLAND_DISPLAY", c.wayland));
     support::ProcessRequest request;
     request.argv = {(run / "MV0192.EXE").string(), "0"};
     request.workDir = run.str();
-    request.env = {{"MORVEL_HOST", "sdl"},         {"DISPLAY", c.display},
-                   {"WAYLAND_DISPLAY", c.wayland}, {"SDL_VIDEODRIVER", ""},
+    request.env = {{"MORVEL_HOST", "sdl"},         {"SDL_VIDEODRIVER", ""},
                    {"XDG_RUNTIME_DIR", run.str()}, {"SDL_AUDIODRIVER", "dummy"},
                    {"MORVEL_SCRIPT", ""},          {"MORVEL_PC_IMAGE", ""}};
+    setOrRemove(request, "DISPLAY", c.display);
+    setOrRemove(request, "WAYLAND_DISPLAY", c.wayland);
     // Under the sanitizers: the session bus library that SDL's probe opens
     // keeps its allocations to the end, which is not this program's leak.
     request.env.emplace_back("LSAN_OPTIONS", "detect_leaks=0");
